The history tests ask directly for missing values and empty sums only in front of the first recorded line, or with a reversed range. They should also cover the gap between the two recorded parts, the lines behind the end, and derivatives too early to have a value, because a stand-in value there could pass for data.

The values test asks for lines that are not there only from negative positions, -2 and -100, so the absence it pins down is always the one in front of the recording. The sums test does much the same: its ranges without values are the reversed {1000, 10} and {-10, 3}, which ends at the first line. A reader can also meet absence in the gap before line 700, from line 1150 on, and in the first lines of a derivative. RecordingReader documents that a stream of order k has no value in the first k lines of the recording and behind a gap.

For values, I ask for seven lines from 453, 693 and 1150. The first two touch both ends of the gap, since 693 reaches exactly to 699, and an off-by-one at either end would bring in a recorded value. After the call from -100, `values` already holds only kAbsentValue, so a call that writes nothing would pass unnoticed. I therefore fill it with 0.0 before each call. For the derivatives I take orders 1 to 3 and ask for exactly `order` lines from 3 and from 700. With order 2 from 700, two zeros have to become two kAbsentValue entries. I do not compare the values that follow: they may be NaN, which a plain equality check would reject even when the reader is right.

For sums, the range {453, 700 + order} joins the gap with the lines behind it that are too early for the order in use. At order 0 it is {453, 700}, at order 2 {453, 702}, and the count must be 0 in both cases. This matters because kAbsentValue is finite, so a sum that took it for data would count it. The range {1150, 1200} covers what lies behind the end. I set `sums.count` to 1 before each call, since the preceding check leaves it at 0 and a result that was never written would look correct.

I extend the two existing tests because they already set up the history and the output that these cases need, and the checks they have stay in place. The order and the starting line go into the failure messages where a loop would otherwise hide which case failed. Only the tests change, and the new expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -93,6 +93,21 @@
                             m_lines.Lines().at(3)[0], m_lines.Lines().at(4)[0]));
     history.Values(-100, values);
     EXPECT_EQ(values, std::vector<double>(7, kAbsentValue));
+    // Both ends of the gap from 453 to 699, and the lines from the end (1150) on.
+    for (const std::int64_t first : {453, 693, 1150}) {
+        values.assign(7, 0.0);
+        history.Values(first, values);
+        EXPECT_EQ(values, std::vector<double>(7, kAbsentValue)) << "from line " << first;
+    }
+    // A derivative of order k has no value in the first k lines of each recorded part.
+    for (int order = 1; order < 4; ++order) {
+        const std::vector<double> absent(static_cast<std::size_t>(order), kAbsentValue);
+        for (const std::int64_t first : {3, 700}) {
+            std::vector<double> early(absent.size());
+            RecordingHistory(*m_reader, 0, order, kAbsentValue).Values(first, early);
+            EXPECT_EQ(early, absent) << "order " << order << " from line " << first;
+        }
+    }
 }
 
 TEST_F(RecordedHistory, WhatIsAnnouncedIsReadThen) {
@@ -149,6 +164,13 @@
         EXPECT_EQ(sums.count, 0U);
         history.Sums({-10, 3}, sums);
         EXPECT_EQ(sums.count, 0U);
+        // The gap, with the lines behind it that are too early for this order, holds none either,
+        // and neither does what is behind the end.
+        for (const LineRange& empty : {LineRange{453, 700 + order}, LineRange{1150, 1200}}) {
+            sums.count = 1;
+            history.Sums(empty, sums);
+            EXPECT_EQ(sums.count, 0U) << "order " << order << " from line " << empty.begin;
+        }
     }
 }
 
